When a caller opens the add-template dialog or the input box without giving a title, the title bar comes up blank, so the user cannot tell which dialog it is. In that case the dialog should keep its template's own caption. A title the caller does give should still be shown.

Both OnInitDialog overrides call the base first, and at that point the window already carries the caption from its dialog template. They then call SetWindowText(m_strTitle) unconditionally, so an empty m_strTitle wipes out a usable caption. The comment above CKRAddTemplateDlg::OnInitDialog even says that this happens. The case is easy to hit with CKRInputBoxDlg: its constructor takes only a parent window, so m_strTitle stays an empty CString until the caller assigns it.

I make the SetWindowText call conditional on m_strTitle not being empty, in both dialogs. The alternative is to give m_strTitle a default text, but that would repeat a caption the template already holds, and the two could drift apart. It would also not help a caller who passes an empty string to the CKRAddTemplateDlg constructor. Testing the member when the dialog opens covers both an unset title and one that is explicitly empty. I leave m_strTitle itself alone, so a caller who reads it afterwards does not find a text it never set.

With m_strTitle equal to "", the window text today becomes "", while with the condition it remains the template's caption. With m_strTitle equal to "Rename", the window text is "Rename" both before and after. A title made of a single space is not empty, so it still replaces the caption; I do not trim, because the caller did pass some text. The steno layout and outline are still set after the caption step in the add-template dialog, whichever way the condition goes. The two comments that describe the caption being replaced have to be reworded, since they would otherwise be wrong.

A test should open each dialog once with an empty title and once with a non-empty one, and read the caption with GetWindowText while the dialog is running. The empty case should match the m_strCaption of the registered template, which AfxFindDialogTemplate can supply, and the other case should match the caller's text. It is also worth checking that m_strTitle is still empty after the dialog closes.

@@ -95,10 +95,12 @@
 }
 
 // The base call comes first because its exchange attaches m_ctlSteno, which the lines after it
-// use. The caption given by the caller replaces the one in the template, even when it is empty.
+// use. A caption given by the caller replaces the one in the template; when the caller gives an
+// empty one, the template's caption stays.
 BOOL CKRAddTemplateDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    SetWindowText(m_strTitle);
+    if (!m_strTitle.IsEmpty())
+        SetWindowText(m_strTitle);
     CTessalyData settings;
     m_ctlSteno.SetStenoKeyboardLayout(settings.GetStenoKeyboardLayout());
     m_ctlSteno.SetSteno(m_strSteno);
@@ -136,9 +138,11 @@
 
 BOOL CKRInputBoxDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    // Runs after the base call, when the window already has the template's caption, and replaces
-    // it with m_strTitle.
-    SetWindowText(m_strTitle);
+    // After the base call the window already has the template's caption. It stays when the caller
+    // left m_strTitle empty, so that the title bar is not blank; any other text replaces it.
+    // m_strTitle itself is not changed, so the caller finds in it what it put there.
+    if (!m_strTitle.IsEmpty())
+        SetWindowText(m_strTitle);
     return TRUE;
 }
 
